`GtkWebView::Follow` runs whenever any of our windows changes. Even while the web view is out of sight, it works out whether the host takes input, and it queues a GTK layout when the host disappears. Make following cheap while there is nothing to show. A visible view must keep its place and input state, and a view coming back must have the right input state from the moment it appears.

`Follow` is the placement listener, and the backend calls it after any window of ours is created, moved, sized, shown, hidden, enabled, disabled or destroyed. Its last part runs in full each time. It compares `place` with `m_place`, queues a resize on a difference, sets visibility, and then calls `HostTakesInput`. That function checks the host with `IsWindow` and `TakesInput`, looks up the root with `GetAncestor`, and walks the owner chain with another `TakesInput` per owner. The answer only matters while a person can reach the view, yet it is computed for a hidden one too.

Suppose the host occupies {10, 40, 410, 340} in its top-level window and is then hidden, so `PlaceInTopLevel` returns an empty `Rect`. The present lines store it, call `gtk_widget_queue_resize`, hide the widget and check the owners. The new lines store it, skip the resize, hide the widget and return. If a dialog with thirty controls is then built elsewhere and each control notifies once, the present code runs `HostTakesInput` thirty times for the hidden view, and the new code runs it zero times. When the host returns to {10, 40, 410, 340}, that differs from the stored empty `Rect`, so the resize is queued exactly when a layout is needed.

I considered caching the input state and skipping the GTK setters when nothing changed. However, those setters should already be cheap for an unchanged value, and a cache would not avoid the walk that produces the value. Returning early at the very top of `Follow` when the host is hidden would save more, but it would also postpone attaching and detaching the view. I prefer to leave that timing alone. `HostTakesInput` can also take the `root` that `Follow` already has, which spares a third ancestor lookup for a visible view. The `IsWindow` check can go as well, because the call is now reached only with an overlay, and that requires a live host with a root.

The order of the two setters matters now. A hidden view keeps the sensitivity it last had, which may be out of date if its owner was disabled meanwhile. So I set sensitivity first and make the widget visible afterwards, and it never appears with the old state. Showing the host already has to reach `Follow` for the view to become visible, so this needs no extra notification. The resize depends on `place` being non-empty rather than on `shown`, so a real place that arrives before the overlay still queues a resize as it does today.

A test on a display should hide the host, disable its owner, show the host again and expect a visible but insensitive widget. Enabling the owner should then make it sensitive. Another test should hide the host and show it at a different size, and expect the allocation to match the new client area. Disabling an owner while the view is visible must still make it insensitive at once, since a modal run relies on that.

@@ -17,14 +17,14 @@
                                        "scroll-event"};
 
 // Whether a person's input may reach a page over the window: it and every window it lies in
-// take input, and so do the owners of its top-level window. The web view is GTK's, outside our
-// windows' input, so a modal run (which disables the owner, or every window of its thread) must
-// hold it itself.
-bool HostTakesInput(HWND host)
-{
-    if (!IsWindow(host) || !TakesInput(host))
+// take input, and so do the owners of `root`, its top-level window. The web view is GTK's,
+// outside our windows' input, so a modal run (which disables the owner, or every window of its
+// thread) must hold it itself.
+bool HostTakesInput(HWND host, HWND root)
+{
+    if (!TakesInput(host))
         return false;
-    for (HWND owner = GetWindow(GetAncestor(host, GA_ROOT), GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+    for (HWND owner = GetWindow(root, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
         if (!TakesInput(owner))
             return false;
     return true;
@@ -228,15 +228,25 @@
             Attach(overlay);
     }
     const Rect place = PlaceInTopLevel();
+    const bool shown = m_overlay && !place.IsEmpty();
     if (place != m_place) {
         m_place = place;
-        gtk_widget_queue_resize(GTK_WIDGET(m_view));
-    }
-    gtk_widget_set_visible(GTK_WIDGET(m_view), m_overlay && !place.IsEmpty());
+        // A view going out of sight needs no layout; coming back changes its place again.
+        if (!place.IsEmpty())
+            gtk_widget_queue_resize(GTK_WIDGET(m_view));
+    }
+    if (!shown) {
+        // This runs at every change of any window of ours: whether the host takes input is
+        // asked only when the view can be reached.
+        gtk_widget_set_visible(GTK_WIDGET(m_view), FALSE);
+        return;
+    }
     // GTK hands no pointer or key event to an insensitive widget nor to its gestures (a wheel
     // turn goes on to the top-level window, which gives it to the focused window as over any
-    // other window of ours); WebKit keeps drawing the page as it was.
-    gtk_widget_set_sensitive(GTK_WIDGET(m_view), HostTakesInput(m_host));
+    // other window of ours); WebKit keeps drawing the page as it was. Set before the view shows:
+    // a hidden one keeps the state it had.
+    gtk_widget_set_sensitive(GTK_WIDGET(m_view), HostTakesInput(m_host, root));
+    gtk_widget_set_visible(GTK_WIDGET(m_view), TRUE);
 }
 
 void GtkWebView::Attach(GtkOverlay* overlay)
